The statistics window shows only the latest rate of each source. A dropout of a second replaces the number briefly, and once the rate recovers no trace of it is left, so a user has to stare at the grid to catch an unstable device. While the window is open, resting the pointer on a rate should tell the lowest and highest rate since opening, even when another program has the focus. Messages from long before the opening must not distort that range, and each opening starts afresh. The "per second" header should mention this. Displayed rates and totals stay as they are.

On each tick, StatTimerTimer calls CalcRate on a source and, if Available() is true, writes MsgRate() into that row's rate label with setText. The label is the only place where the form puts the number. Whatever it showed before is overwritten, so the window has no memory beyond the current reading.

That matters because of what the window is used for. A total says how much has arrived and a rate says how fast messages arrive now, but neither says whether the rate was steady. Suppose a device delivers 1000 messages per second, has one bad window at 640 and then returns to 1000. Today the label goes from 1000 to 640 and back to 1000, and afterwards the window looks exactly as if nothing happened. With the range kept, the label still ends at 1000, but its tooltip reads "Lowest 640, highest 1000 per second".

I want both ends of the range and not only a peak. For a device that should report steadily, the dip is the interesting event and a peak alone would hide it. For the plugin row the peak is probably the more useful figure, since a script may run in bursts. Keeping both costs one extra integer per row.

The obvious way to display this is two more columns, but the window has a fixed size of 311 by 150 and already holds a caption and two numbers per row. Extra columns would force a new size and make the grid harder to read for those who only want the current figures. A tooltip on the rate leaves the layout alone. Since a tooltip is easy to miss, the "per second" header gets one of its own that says where to find the range.

A tooltip has one catch here. By default Qt shows tooltips only when the widget's window, or a window it belongs to, is active. This tool window is likely to be watched while a game has the focus, and the tooltip would then stay away. Setting Qt::WA_AlwaysShowToolTips on the form solves that for the whole window, and the attribute influences nothing but tooltips.

The state has to live somewhere. It belongs to one row's rate, needs the same lifetime as the label and ends up in the label's tooltip, so I put it in a small QLabel subclass, TRateLabel, local to this source file. Dynamic properties on a plain QLabel would also work, but they are untyped and would spread the logic over the tick and the show handler. The class needs no signals or slots, so it does without Q_OBJECT, and searching for it as a QLabel by object name still finds it.

FRows stores plain QLabel pointers, and RateLabel hands them out as such, which I leave alone. A helper, RateRange, casts the pointer back to TRateLabel. The static_cast is safe because the constructor is where the rate labels are made, and it makes each of them a TRateLabel. ValueLabel becomes a template over the label class, so the initial "0", the object name and the alignment are still set in one place for both kinds of label.

The less obvious problem is the first reading after opening. CalcRate closes a window once at least 1000 ms have passed, but a window can be far longer when no one has asked for a while. For a source that probably only counts while this form is hidden, the first tick closes a window that covers the whole hidden time. With 6000 messages in 60 seconds, the first rate is 100. If the device now sends 1000 per second, a naive minimum would stay at 100 for as long as the window is open, although no dropout occurred.

I therefore leave the first readings out of the range. SettleTicks is 1000 / 150 + 2, and with integer division that is 8. The first tick closes any overdue window, and a window started there is due 1000 ms later, which the eighth tick reaches at 1050 ms after the first. The ninth tick is the first to count, which leaves one tick of slack for a timer that fires slightly early. In the example above, the label shows 100 at first exactly as it does today, while the range begins at 1000.

This is not perfectly strict. If a window was already under way at the first tick, less than a second of it may lie before that tick, so the first counted rate can include a little time from before the opening. That is a normal one-second rate and not an average over minutes, so I accept it and say so in the comment. The alternative is to call CalcRate when the window is shown, but that would shift the measuring windows and could change the rates on display, which I do not want.

I count ticks and do not read a clock. The timer comes from TimerSource(), which tests can replace, so a count of ticks follows a virtual timer without any further work, whereas a real-time stopwatch in the label would not. The count goes down on each reading, whether or not a rate is available. A device that gets its first rate later therefore enters the range at once, provided the settling is over by then.

A rate that is not available must not enter the range as 0, because MsgRate() returns 0 until a window has completed. Track checks Available() for this, just as the label's text does, and until the first counted rate the tooltip says "Not measured yet". A device that stops sending does bring the lowest rate down to 0, and that is the right answer, since its stream really stopped. The first counted rate sets both ends, so a lowest of 0 never comes from an initial value.

Each opening should start its own range, so the show handler resets the five labels just before it switches the timer on. That code sits in the branch for shows that are not spontaneous. A show that comes from the window system, such as a restore after minimising, keeps the range collected so far. Track sets the tooltip only when one end of the range moves, because a steady rate would otherwise cause a needless change event on each tick.

A test should drive the form with a virtual clock and read toolTip() on RateLabel. It should check that the text is "Not measured yet" during the first eight ticks, that a sequence of 1000, 640 and 1000 ends with both 640 and 1000 in the text, and that a long quiet spell before opening leaves no trace in the lowest rate. Hiding and showing the form should bring back "Not measured yet". It is also worth pinning that the label's own text still shows the first rate immediately, since only the range waits.

@@ -3,7 +3,8 @@
  * second and its total. The four device rows read the Stats of the global device objects. The
  * plugin row comes from the PluginStats callback, which may be missing or return null. A timer
  * runs only while the window is shown and calls StatTimerTimer every StatIntervalMs. Each tick
- * asks every source to work out its rate, then shows the rates and the totals.
+ * asks every source to work out its rate, then shows the rates and the totals. The tooltip of a
+ * rate tells the lowest and the highest rate since the window was opened.
  */
 #include "shell/FormStats.h"
 
@@ -14,6 +15,9 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QShowEvent>
+
+#include <algorithm>
+#include <cstdint>
 
 namespace {
 
@@ -22,9 +26,71 @@
 constexpr std::array<const char *, TFormStats::RowCount> RowCaptions = {
     "Base Msg Rate", "Shifter Msg Rate", "Pedal Msg Rate", "Handbrake Msg Rate", "Plugin Exec Rate"};
 
-QLabel *ValueLabel(QWidget *Parent, const char *Name)
-{
-    auto *label = new QLabel(QStringLiteral("0"), Parent);
+// The shortest window TDeviceStats measures a rate over.
+constexpr int RateWindowMs = 1000;
+// Readings after an opening that stay out of the range. The first tick may close a window that has
+// been open for as long as the form was hidden, and its rate is then an average over all that time.
+// The next window is complete RateWindowMs later, rounded up to a tick; one more tick is slack for
+// a timer that fires early. The first rate that counts can still reach back into the time before
+// the first tick, but by less than a second.
+constexpr int SettleTicks = RateWindowMs / TFormStats::StatIntervalMs + 2;
+
+// The label of a rate. Besides the text, which the form sets, it keeps the lowest and the highest
+// rate since the last ResetRange and tells them in its tooltip.
+class TRateLabel final : public QLabel
+{
+public:
+    TRateLabel(const QString &Text, QWidget *Parent) : QLabel(Text, Parent) { ResetRange(); }
+
+    // Forgets the range and waits SettleTicks readings before it starts a new one.
+    void ResetRange()
+    {
+        FSettling = SettleTicks;
+        FMeasured = false;
+        setToolTip(QStringLiteral("Not measured yet"));
+    }
+
+    // Takes one reading; called once per tick, after CalcRate.
+    void Track(const TDeviceStats &Stats)
+    {
+        if (FSettling > 0) {
+            --FSettling;
+            return;
+        }
+        // MsgRate is 0 until a rate has been measured; that 0 is no dropout.
+        if (!Stats.Available())
+            return;
+        const std::int32_t rate = Stats.MsgRate();
+        const std::int32_t lowest = FMeasured ? std::min(FLowest, rate) : rate;
+        const std::int32_t highest = FMeasured ? std::max(FHighest, rate) : rate;
+        // A steady rate leaves the tooltip alone.
+        if (FMeasured && lowest == FLowest && highest == FHighest)
+            return;
+        FMeasured = true;
+        FLowest = lowest;
+        FHighest = highest;
+        setToolTip(QStringLiteral("Lowest %1, highest %2 per second").arg(FLowest).arg(FHighest));
+    }
+
+private:
+    int FSettling = SettleTicks;
+    // False until a reading has entered the range; FLowest and FHighest mean nothing before.
+    bool FMeasured = false;
+    std::int32_t FLowest = 0;
+    std::int32_t FHighest = 0;
+};
+
+// The rows hold their rate labels as plain QLabels. The constructor makes every one of them a
+// TRateLabel, so the cast is safe for them (and only for them).
+TRateLabel *RateRange(QLabel *Label)
+{
+    return static_cast<TRateLabel *>(Label);
+}
+
+// TLabel: TRateLabel for a rate, QLabel for a total.
+template <class TLabel> TLabel *ValueLabel(QWidget *Parent, const char *Name)
+{
+    auto *label = new TLabel(QStringLiteral("0"), Parent);
     label->setObjectName(QString::fromLatin1(Name));
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return label;
@@ -39,6 +105,9 @@
     setObjectName(QStringLiteral("FormStats"));
     setWindowTitle(QStringLiteral("Statistics"));
     setFixedSize(311, 150);
+    // The rates are often watched while another program has the focus; without this the tooltips
+    // would not appear then.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
 
     // For each row, the object names of its rate label and its count label.
     static constexpr std::array<std::array<const char *, 2>, RowCount> names = {{
@@ -61,12 +130,14 @@
         // Disabled, so the column headers show greyed out next to the values.
         header->setEnabled(false);
     }
+    perSecond->setToolTip(
+        QStringLiteral("Point at a rate to see its lowest and highest value since the window was opened"));
     grid->addWidget(perSecond, 0, 1);
     grid->addWidget(total, 0, 2);
     for (int row = 0; row < RowCount; ++row) {
         grid->addWidget(new QLabel(QString::fromLatin1(RowCaptions[row]), this), row + 1, 0);
-        FRows[row].Rate = ValueLabel(this, names[row][0]);
-        FRows[row].Count = ValueLabel(this, names[row][1]);
+        FRows[row].Rate = ValueLabel<TRateLabel>(this, names[row][0]);
+        FRows[row].Count = ValueLabel<QLabel>(this, names[row][1]);
         grid->addWidget(FRows[row].Rate, row + 1, 1);
         grid->addWidget(FRows[row].Count, row + 1, 2);
     }
@@ -121,6 +192,8 @@
         // A rate that is not available leaves the label with its previous text.
         if (stats->Available())
             FRows[row].Rate->setText(QString::number(stats->MsgRate()));
+        // Called without a rate too, so that the settling time passes for a source that has none yet.
+        RateRange(FRows[row].Rate)->Track(*stats);
     }
     // Totals are shown in a second pass, which calls Source again; the plugin callback therefore
     // runs twice per tick.
@@ -139,6 +212,9 @@
             const QRect owner = FOwner->frameGeometry();
             move(owner.center() - rect().center());
         }
+        // Each opening has ranges of its own; a show by the window system keeps the current ones.
+        for (const TRowLabels &labels : FRows)
+            RateRange(labels.Rate)->ResetRange();
         FStatTimer->SetEnabled(true);
     }
 }
